The helper that lists files beside the user settings file silently skips names starting with a dot, so the leftover-copies test repeats the directory listing itself. Use one listing for both, so that a check for temporary copies cannot pass merely because they are hidden.

siblings() lists the files in the user file's folder whose names start with a given prefix, but it passes only QDir::Files to entryList. On Unix a name with a leading dot is hidden, and Qt leaves hidden entries out unless QDir::Hidden is set, even when the name filter itself starts with a dot. The test for leftover copies needs names such as .user.reg.tmp-Ef34Gh, so it defines a leftovers lambda that lists the same kind of folder with the same kind of prefix pattern and adds the missing flag.

The duplication therefore comes from a gap in the helper, and I want to close it there. Keeping the lambda and only sharing the folder path would leave two listings with different rules. An extra parameter for hidden files would let a caller forget it and get an empty list that looks like a good result. The prefix already says which names are wanted, so siblings() can always include hidden files. A prefix without a leading dot, such as user.reg.damaged-, still cannot match a dotted name, so its result stays the same.

With .user.reg.tmp-Ab12Cd and .user.reg.tmp-Ef34Gh in the folder, siblings(".user.reg.tmp-") returns an empty list today, while leftovers() gives 2. With the flag in the helper, the same siblings() call returns both names and its size is 2. Once the store has removed the copies, the size is 0, which is what the second check expects.

The one difference for other callers is that a dotted prefix now finds files that really exist. Any other check that expects no temporary copies becomes a real check, and it should probably still hold, because a finished write has no reason to leave its copy behind. The expected counts of 2 while the lock is held and 0 afterwards stay as they are, and together they pin the helper down: the 2 fails if hidden files are ever skipped again. The folder variable stays, since the test still builds a path from it.

@@ -47,12 +47,14 @@
     file.write(contents);
 }
 
-// Files beside the user file whose names start with the given text.
+// Files beside the user file whose names start with the given text, hidden files included.
 QStringList siblings(const QString& prefix)
 {
     const QFileInfo info(userFile());
-    // Names are matched by prefix within the user file's folder only.
-    return QDir(info.absolutePath()).entryList({prefix + QStringLiteral("*")}, QDir::Files);
+    // Names are matched by prefix within the user file's folder only. Temporary copies start
+    // with a dot, and without QDir::Hidden they would be left out even when asked for.
+    return QDir(info.absolutePath())
+        .entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
 }
 
 // A value as read, or nothing when the read fails.
@@ -410,15 +412,12 @@
     // at.
     SettingsStore::instance().reset();
     EXPECT_EQ(numberOf(SettingsKey::open(HKEY_CURRENT_USER, kLayout), "Kept"), 7u);
-    auto leftovers = [&] {
-        return QDir(folder).entryList({".user.reg.tmp-*"}, QDir::Files | QDir::Hidden).size();
-    };
-    EXPECT_EQ(leftovers(), 2);
+    EXPECT_EQ(siblings(".user.reg.tmp-").size(), 2);
     ::close(fd);
 
     // The next look, with nobody writing, removes them and nothing else.
     EXPECT_EQ(numberOf(SettingsKey::open(HKEY_CURRENT_USER, kLayout), "Kept"), 7u);
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(siblings(".user.reg.tmp-").size(), 0);
     // A file whose name only resembles a temporary copy stays.
     EXPECT_TRUE(QFile::exists(folder + "/other.tmp-Ij56Kl"));
 }
